The dialog tests for ending a transfer can pass without proving their point. The test where the transfer goes while the Cancel question is open also passes if the question is never asked. The test that closes the window checks neither that this transfer's report reaches the host nor that the other station is sent no packet. Both tests should fail when those things go wrong.

In the test where the transfer goes during the question, everything interesting happens inside `meanwhile()`, which runs only if the dialog calls `present()`. The test never confirms that call. After the click it checks that `d` is hidden and that `host.report` is not empty. A Cancel button that skipped the question, stopped the transfer and closed the window would satisfy both checks, although `gone` would still be alive and the situation the test exists for would never have arisen.

The closing half of the other test has a similar gap. `t2` is built on the same `host` that the first transfer used, so `host.report` probably still holds the first report by then. The present lines look only at `t2.reported()` and at the box count of 2. Closing is meant to end the transfer at once and send nothing to the other station, yet nothing here compares what was sent before and after `d2.close()`.

For the question I count the calls in the local presenter and expect exactly one. Checking that `gone` is null would also prove that the callback ran, but it would miss a second question. A second question would also call `meanwhile()` again and dereference the empty `gone`, so the callback runs for the first question only, and a repeat shows up as a wrong count instead of a crash. The check for a non-empty report moves into the callback, right after `gone->stop(now)`. The report is then cleared, so anything reported after the answer becomes visible. For the closing half, clearing `host.report` and remembering `host.sent.size()` just before `d2.close()` is enough. I prefer the size to `sentCancel()`, because it catches any packet and not just the cancel one.

Take a Cancel that stops the transfer without asking. The present lines see a hidden window and a non-empty report, and they pass. With the new lines `p.asked` is 0 where 1 is expected, and `host.report` is non-empty where it should be empty, so the test fails twice. Now take a close that sends one cancel block before it stops `t2`. Today `t2.reported()` is true and the count is still 2, so the test passes. With the new lines, if `host.sent` holds n entries before the close, it holds n + 1 afterwards, and the size comparison fails.

The program should already meet these expectations. `YappTransfer::stop()` is documented to end with the report and send nothing, and `finish()` makes the dialog let go of the transfer without ending anything. I do not pin the wording of the closing report, because the text for a transfer that has sent no data still has to be checked. The presenter's comment has to change too, since it now counts questions and runs the callback only once. The final `d.refresh()` stays as the last step, so the dialog is still exercised after its transfer has gone.

@@ -183,8 +183,14 @@
   ASSERT_TRUE(t2.startSend("/home/op/files/LOGBOOK.ZIP", {230, 0}, now));
   TYAPPDialog d2(t2, [this] { return now; });
   d2.show();
+  // Both transfers share the host, so the first one's report must not pass for this one's.
+  host.report.clear();
+  const size_t sent = host.sent.size();
+  EXPECT_FALSE(t2.reported());
   d2.close();
   EXPECT_TRUE(t2.reported());
+  EXPECT_FALSE(host.report.empty());
+  EXPECT_EQ(host.sent.size(), sent);  // nothing goes to the other station here either
   // Still the two boxes from the Cancel button, so close() asked nothing.
   EXPECT_EQ(boxes.count(), 2u);
 }
@@ -197,26 +203,36 @@
   ASSERT_TRUE(gone->startSend("/src/X.BIN", {230, 0}, now));
   TYAPPDialog d(*gone, [this] { return now; });
   d.show();
-  // Runs meanwhile() before it answers OK, in place of the events that can arrive while a real box
-  // is open.
+  // Counts the questions and answers each with OK. While the first is open it runs meanwhile(), in
+  // place of the events that can arrive while a real box is open.
   struct Presenter : MessageBoxPresenter {
     std::function<void()> meanwhile;
+    int asked = 0;
     int present(const std::string&, const std::string&, unsigned) override {
-      meanwhile();
+      // A second question has to show in the count, not crash on the transfer that is gone.
+      if (++asked == 1) meanwhile();
       return IDOK;
     }
   } p;
   p.meanwhile = [&] {
     gone->stop(now);
+    // Looked at here and then cleared, so that a report made after the answer shows below.
+    EXPECT_FALSE(host.report.empty());
+    host.report.clear();
     // finish() has to come before the reset, as the dialog's pointer would otherwise outlive the
     // transfer.
     d.finish();
     gone.reset();
   };
   ScopedMessageBoxPresenter use(&p);
+  const size_t sent = host.sent.size();
   QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+  // Without the question the transfer would not have gone, and the rest would prove nothing.
+  EXPECT_EQ(p.asked, 1);
   EXPECT_FALSE(d.isVisible());
-  EXPECT_FALSE(host.report.empty());
+  // The answer brought no second report and no packet.
+  EXPECT_TRUE(host.report.empty());
+  EXPECT_EQ(host.sent.size(), sent);
   d.refresh();  // nothing to show any more, and no harm
 }
 
